The commit benchmark measures only a page with every block marked changed, so the cost of the commit after adding one small save goes unmeasured. Report time and port accesses for a one-block file's commit too, and keep the existing full-page figure comparable.

At present fullCommit loads a copy of the page on each iteration, calls everyBlock->dirty.fill(1) on it and times commitPage(false). That is the worst case. A user who adds one small save changes far fewer blocks, and a commit has costs that do not scale with the number of data blocks, such as the directory and FAT writes. A slowdown in those costs is a small share of the full-page figure, so it is easy to miss there.

The set of marked blocks is the one thing that has to differ between the two cases. I therefore turn the loop into commitBlocks, which takes a card::DirtyMap and assigns it to the reloaded page. fullCommit then passes a map filled with 1, so it measures what it measures now under the same registered name. Copying the loop into a second function would let the two measurements drift apart. Giving fullCommit an argument through the benchmark library would change its reported name and break comparison with saved results.

For the small case I mark the map directly instead of calling addFile or storeNewFile inside the loop. A real add would also bring file placement into the work, and the page would need emptying between iterations. The map has block USER_BLOCK_COUNT - 1, which is 199, plus whatever card::markSystemBlocks marks, which its header gives as blocks 241 to 255. Block 199 is the right choice because a data file takes the highest free block, and the card starts with empty formatted pages. The block's bytes do not change, but the commit probably goes by the flags alone, as the full case already relies on.

With the present lines, all 256 flags are 1 before each commit. With the new lines, fullCommit still sets all 256, while oneBlockFileCommit sets 16: one data block and 15 system blocks. Both cases reload the page with the timer paused, because a successful commit probably clears the flags. Both also report accesses_per_operation and failed. When I run them, failed should be 0 for each, and the small commit should show clearly fewer accesses than the full one.

@@ -96,7 +96,8 @@
 }
 BENCHMARK(fullPageRead)->Unit(benchmark::kMillisecond);
 
-void fullCommit(benchmark::State& state) {
+// Times commits of the loaded page, each with the blocks of `dirty` marked as changed.
+void commitBlocks(benchmark::State& state, const card::DirtyMap& dirty) {
     auto bench = std::make_unique<Bench>();
     // The commit needs a loaded page, so without a first successful read the benchmark is skipped
     // with an error.
@@ -108,18 +109,34 @@
     const std::uint64_t before = bench->adapter.accessCount();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: a copy of the loaded page with every block marked dirty is loaded again, so
-        // each timed commit writes the whole page from the same state.
-        auto everyBlock = std::make_unique<app::LoadedPage>(*bench->organizer.loadedPage());
-        everyBlock->dirty.fill(1);
-        bench->organizer.startWith(*everyBlock);
+        // Untimed: a copy of the loaded page with the blocks of `dirty` marked is loaded again,
+        // so each timed commit writes the same blocks from the same state.
+        auto changed = std::make_unique<app::LoadedPage>(*bench->organizer.loadedPage());
+        changed->dirty = dirty;
+        bench->organizer.startWith(*changed);
         state.ResumeTiming();
         failures += bench->organizer.commitPage(false) ? 0 : 1;
     }
     reportAccesses(state, bench->adapter.accessCount() - before);
     state.counters["failed"] = failures;
 }
+
+void fullCommit(benchmark::State& state) {
+    card::DirtyMap dirty{};
+    dirty.fill(1);
+    commitBlocks(state, dirty);
+}
 BENCHMARK(fullCommit)->Unit(benchmark::kMillisecond);
+
+// The commit after a one-block data file is added to an empty page: the highest user block,
+// where such a file goes, and the system blocks.
+void oneBlockFileCommit(benchmark::State& state) {
+    card::DirtyMap dirty{};
+    dirty[card::USER_BLOCK_COUNT - 1] = 1;
+    card::markSystemBlocks(dirty);
+    commitBlocks(state, dirty);
+}
+BENCHMARK(oneBlockFileCommit)->Unit(benchmark::kMillisecond);
 
 // A page of `count` one-block files.
 std::unique_ptr<card::CardOrderPage> pageOfFiles(int count) {
